With previews turned on, the lens caption produces one picture of the levels and one of the letter mask. In the first the words cannot be seen, and in the second the glow is gone, so neither shows how the caption reads once the scene drives its two colour layers apart. Please add one preview picture that shows the finished caption with the layers together and at several distances apart, with the letters brighter and with the letters darker than the field. The chunk data and the two present previews must stay as they are.

The caption relies on two colour layers that carry the same field. A pixel inside the letters is stored as 64 plus the level the field has there, so the text layer uses colours 65..125 while the background stays at or below HighestLevel, which is 61. As long as both layers share a ramp, the words are invisible by design. They appear only when the scene gives the two layers different ramps.

The previews do not show that effect. GenerateLensCaption writes lens-caption-levels.pgm from levels with a maximum of 63, and lens-caption-text.pgm from layers with a maximum of 1. The first is the picture with the letters hidden, and the second is a flat mask. Someone who tunes the glow, the line widths or the tracking cannot judge from either one whether the letters stand out against the field, and would probably have to run the scene itself.

Take two neighbouring pixels where the field has level 40, one outside the letters and one inside. They are stored as 40 and 104. Today the levels preview shows 40 for both, and the mask shows 0 and 1. Neither preview gives the contrast a viewer would see. With the field's ramp at 0.4 of its brightness and the text's ramp at full, the same pair should appear as 16 and 40, and with the roles swapped as 40 and 16.

I therefore want a third preview, lens-caption-moments.pgm, that shows the picture at a few chosen settings of the two ramps. A small table, Moments, holds a brightness share for the field and one for the text. It starts with both at 1.0, then dims the field to 0.8 and 0.4 under full-brightness text, and then dims the text by the same two amounts over a full field. Both directions matter, because dark letters on a glow can read quite differently from bright ones.

I build the sheet from picture, the bytes that go into chunk07-lens-caption.bin, and not from levels and layers. Those two buffers would be enough to compute the same result, but a preview made from them could look right while the stored colours were wrong. ShownLevel takes a stored colour, treats anything above TextLayer as text, subtracts 64 in that case, and scales the level by the share of the matching ramp. Colour 64 itself never comes up, because the lowest text colour is 65.

The first moment on the sheet is there on purpose, although it looks like the levels preview. With both shares at 1.0, every colour goes back to its plain level, so the words must vanish completely. If an outline shows in that part, the encoding of the two layers has gone wrong.

I put the moments on one sheet, one below the other, because the point is to compare them, and separate files would make that harder. Between two moments there is a bar of SheetGap rows at FullLevel. That is 63, while no caption level goes above 61, so the bar cannot be mistaken for part of the field. Five moments of 200 rows and four bars of 4 rows give a sheet 320 wide and 1016 high. SheetHeight is computed from the size of Moments, so adding a setting later cannot leave the height passed to Preview out of step with the data. std::size needs the iterator header for that.

The shares are samples for judging the lettering. They are not taken from the scene's timing, and the comment on Moment should say so, or somebody may later try to keep them in step with the scene. Rounding also limits what the mild settings can show. At a share of 0.8, level 1 still rounds to 1 and level 2 to 2, so letters over such dark levels would not stand out there. At 0.4 those two levels drop to 0 and 1. This is what whole levels give, and I see no reason to hide it.

Nothing changes for the rest of the program. The function keeps its signature, main.cpp calls it with the same out, and the binary is still written from picture, which the sheet only reads. Replacing the literal 63 in the levels preview with FullLevel keeps its value. Preview writes only when a preview folder is given, so a run without one produces no new file. Such a run still builds the sheet of 325120 bytes in memory, just as levels and layers are filled today whether or not a preview is wanted, and that is cheap enough for a content generator.

A test should pin down the sheet's size and the first moment, whose 320 by 200 values must equal those of the levels preview. It should also take one letter pixel and check it in the later moments: at level 40 it reads 40, 40, 32 and 16. A field pixel of the same level reads 32, 16, 40 and 40. The chunk's bytes should be compared before and after, since they must be identical.

@@ -5,10 +5,12 @@
 // text layer is the same field one layer up, colours 65..125: a pixel inside
 // the letters takes 64 + the level the field has there. While both layers
 // share a ramp the text cannot be seen at all; it emerges only when the scene
-// drives the layers apart.
+// drives the layers apart. To judge the lettering by, a preview sheet shows the
+// picture with the two ramps together and at several distances apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int Height = 200;
 constexpr int LowestLevel = 1;
 constexpr int HighestLevel = 61;
+constexpr uint8_t FullLevel = 63;  // white in the previews
+constexpr int SheetGap = 4;        // rows between two moments of the preview sheet
 constexpr uint8_t TextLayer = 64;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -39,6 +43,25 @@
     {"NO PIXEL MOVES", 224.0, 1.0, 100.0},
     {"ONLY THE COLOURS CHANGE", 224.0, 1.4, 121.0},
 };
+
+// A moment for the preview sheet: how bright the ramp of each layer stands, as
+// a share of the full ramp. These are samples to judge the letters by, not the
+// scene's own timing.
+struct Moment {
+  double field;
+  double text;
+};
+// First the shared ramp, where the words must be invisible; then the letters
+// brighter than the field, a little and a lot; then darker by the same shares.
+constexpr Moment Moments[] = {
+    {1.0, 1.0},
+    {0.8, 1.0},
+    {0.4, 1.0},
+    {1.0, 0.8},
+    {1.0, 0.4},
+};
+constexpr int MomentCount = int(std::size(Moments));
+constexpr int SheetHeight = MomentCount * Height + (MomentCount - 1) * SheetGap;
 
 // The field, 0..1: a glow centred a little above the middle of the screen,
 // round on a 4:3 display (where a pixel is 1.2 times as tall as it is wide),
@@ -60,6 +83,28 @@
                                       {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                       {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
   return (Bayer[y % 8][x % 8] + 0.5) / 64.0;
+}
+
+// The level a colour of the picture shows at a moment: the level it stands
+// for, scaled by the brightness of its layer's ramp.
+uint8_t ShownLevel(uint8_t colour, const Moment& moment) {
+  const bool inText = colour > TextLayer;
+  const int level = inText ? colour - TextLayer : colour;
+  const double share = inText ? moment.text : moment.field;
+  return static_cast<uint8_t>(std::lround(level * share));
+}
+
+// The picture at each of the Moments, one below the other, with a white bar
+// between them. It is made from the colours as stored, so that a mistake in
+// the layers shows up here too.
+std::vector<uint8_t> MomentSheet(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> sheet;
+  sheet.reserve(size_t(Width) * SheetHeight);
+  for (const Moment& moment : Moments) {
+    if (!sheet.empty()) sheet.insert(sheet.end(), size_t(Width) * SheetGap, FullLevel);
+    for (const uint8_t colour : picture) sheet.push_back(ShownLevel(colour, moment));
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -91,8 +136,9 @@
     }
   }
   out.WriteBinary("chunk07-lens-caption.bin", picture);
-  out.Preview("lens-caption-levels.pgm", Width, Height, levels, 63);
+  out.Preview("lens-caption-levels.pgm", Width, Height, levels, FullLevel);
   out.Preview("lens-caption-text.pgm", Width, Height, layers, 1);
+  out.Preview("lens-caption-moments.pgm", Width, SheetHeight, MomentSheet(picture), FullLevel);
 }
 
 }  // namespace content
